The pixel counts behind the hypertext page test trust the form's rectangle completely. If the form reaches past an edge of the window, the counts take in pixels that belong to another row of the screenshot, or memory that holds no pixel at all, so the link and rule checks can pass or fail for reasons unrelated to the page. Count just the part of the rectangle that lies in the picture, and fail with a clear message when the form lies wholly outside it. Cover rectangles across the edges and outside the picture with cases that need no running program.

Both counters, StructureColouredPixels and WhiteRows, take a Picture and a ControlRectangle and walk the rectangle from r.top and r.left over its full height and width. Nothing compares that rectangle with the size of the picture. The two come from different sources: the rectangle comes from the program's control map, while the picture is a screenshot the program writes. A form placed partly past the window's edge has a perfectly valid rectangle in the map, but some of its positions have no pixel in the screenshot.

Picture::At computes y times width plus x and indexes the pixel vector without a bounds check. A column past the right edge therefore does not fail, it lands at the start of the next row, except in the last row, where the index is outside the vector. A negative column lands at the end of the row above, except in the first row, where the index is outside the vector. A row past the bottom is always outside the vector, which is undefined behaviour. The first two cases are the more awkward ones for a test, because they give a plausible number that says nothing about the page.

A small example shows it. Take a picture 4 pixels wide and 3 high, black except for a white second row, and the rectangle with left 2, top 0, width 6 and height 1. At present the walk covers columns 2 to 7 of row 0. Two of those are black, and the other four are really the white second row, so white is 4, which exceeds 6 / 2, and WhiteRows returns 1 for a row with no white pixel. With the rectangle cut to the picture, its width is 2, white is 0, and the result is 0.

The same picture gives the opposite error one row lower. For top 1 and the same left, width and height, the present count finds two white pixels and then four black ones from the third row, so 2 > 3 is false and the white row is missed. Cut to the picture, the rectangle is 2 wide, both pixels are white, 2 > 1 holds, and the row counts. A rule that is visible right up to the window's edge should be found, so I measure the half against the visible width and not against the form's full width.

I put the cut into one helper, InsidePicture, and let both counters apply it to the rectangle they are given. Skipping positions inside each loop would also avoid the bad reads, but WhiteRows would then still compare against the full width and miss the rule in the second example. Cutting the rectangle once in the test body would protect that call, but the counters would remain unsafe for the next caller. Changing Picture::At is no option here, since it belongs to a header that other tests share.

The helper clamps left and top to the range from 0 to the picture's width and height, and then clamps right and bottom to the range from the clamped left or top to the same limits. Using the clamped left as the lower bound matters: for a rectangle entirely to the left of the picture the right edge is 0 or less, and the width comes out as 0 instead of negative. A rectangle entirely past the right or bottom edge also collapses to an empty one. Both counters return 0 for an empty rectangle, because either no row is visited or white stays 0, and 0 > 0 is false.

For a rectangle that already lies inside the picture the clamps change nothing, so the end-to-end test's counts are the same as today whenever the form is fully in the window, as it probably always is in a window of 1920 x 1080. The threshold of more than 20 link pixels stays where it is.

A form wholly outside the picture would now give zero link pixels, and the failure would read as a missing link. That points at the wrong fault. I therefore assert, right after the form's rectangle is known to exist, that its visible part has a width and a height, and print the rectangle's position and size when it does not. A working page meets this without trouble, because the link cannot be seen in the screenshot unless some of the form is there.

The comment above WhiteRows needs care too. It speaks of rows white over at least half the width, while the condition white > r.width / 2 asks for more than half: with a width of 4, two white pixels are not enough. Since the width now means the visible part, I have to reword that comment anyway, and I make it state the condition as it is.

The new cases should pin the counters on small pictures built in memory. A picture of 6 x 4 in a link colour gives 4 for a rectangle hanging over the lower right corner by all but 2 x 2 pixels, 4 again at the upper left, and 24 when the rectangle surrounds it. Rectangles that merely touch each of the four edges from outside must give 0 from both counters. The two white-row examples complete the set. They use the suite HypertextPagePixels, so whether the test runner selects suites by name still has to be checked.

@@ -5,14 +5,17 @@
 // word "Name", the link to the structure, the rule and the request to
 // wait), titled with the structure's name (the screenshot shows it). Runs
 // on an X server of its own, like the other tests that click through the X
-// server.
+// server. The counters of the screenshot's pixels have cases of their own,
+// on small pictures made here, without the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell/RunningProgram.h"
 
@@ -27,10 +30,22 @@
 // The brain's cut on the first slice, left of the midline; window pixels.
 constexpr int kBrainX = 560, kBrainY = 680;
 
-// Pixels of the rectangle in a colour that is neither grey nor the frame's
-// blue: the link, drawn in its structure's colour while the structure is
-// shown.
-int StructureColouredPixels(const Picture& picture, const testsupport::ControlRectangle& r) {
+// The part of the rectangle that lies in the picture, empty when none does.
+// Picture::At checks no bounds: a column past the right edge would read the
+// next row, a row past the bottom whatever lies behind the pixels.
+testsupport::ControlRectangle InsidePicture(const Picture& picture, const testsupport::ControlRectangle& r) {
+    const int left = std::clamp(r.left, 0, picture.width);
+    const int top = std::clamp(r.top, 0, picture.height);
+    const int right = std::clamp(r.left + r.width, left, picture.width);
+    const int bottom = std::clamp(r.top + r.height, top, picture.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Pixels of the rectangle's part in the picture in a colour that is neither
+// grey nor the frame's blue: the link, drawn in its structure's colour while
+// the structure is shown.
+int StructureColouredPixels(const Picture& picture, const testsupport::ControlRectangle& whole) {
+    const testsupport::ControlRectangle r = InsidePicture(picture, whole);
     int count = 0;
     for (int y = r.top; y < r.top + r.height; ++y)
         for (int x = r.left; x < r.left + r.width; ++x) {
@@ -40,9 +55,10 @@
     return count;
 }
 
-// Rows of the rectangle that are white over at least half its width: the
-// page's rule.
-int WhiteRows(const Picture& picture, const testsupport::ControlRectangle& r) {
+// Rows of the rectangle's part in the picture that are white over more than
+// half that part's width: the page's rule.
+int WhiteRows(const Picture& picture, const testsupport::ControlRectangle& whole) {
+    const testsupport::ControlRectangle r = InsidePicture(picture, whole);
     int rows = 0;
     for (int y = r.top; y < r.top + r.height; ++y) {
         int white = 0;
@@ -55,7 +71,36 @@
     return rows;
 }
 
+constexpr testsupport::Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kLinkColour{200, 200, 40, 255};
+
+Picture Filled(int width, int height, testsupport::Rgba colour) {
+    return Picture{width, height, std::vector<testsupport::Rgba>(std::size_t(width) * std::size_t(height), colour)};
+}
+
 }  // namespace
+
+TEST(HypertextPagePixels, ARectangleAcrossAnEdgeCountsItsPixelsInThePicture) {
+    const Picture picture = Filled(6, 4, kLinkColour);
+    EXPECT_EQ(StructureColouredPixels(picture, {4, 2, 5, 5}), 4) << "over the lower right corner";
+    EXPECT_EQ(StructureColouredPixels(picture, {-3, -2, 5, 4}), 4) << "over the upper left corner";
+    EXPECT_EQ(StructureColouredPixels(picture, {-2, -2, 20, 20}), 24) << "all around the picture";
+}
+
+TEST(HypertextPagePixels, ARectangleAcrossTheRightEdgeTakesNoPixelsOfTheNextRow) {
+    Picture picture = Filled(4, 3, kBlack);
+    std::fill_n(picture.pixels.begin() + 4, 4, kWhite);  // the second row
+    EXPECT_EQ(WhiteRows(picture, {2, 0, 6, 1}), 0) << "the black row above the white one";
+    EXPECT_EQ(WhiteRows(picture, {2, 1, 6, 1}), 1) << "the white row, as far as it is in the picture";
+}
+
+TEST(HypertextPagePixels, ARectangleOutsideThePictureCountsNothing) {
+    const Picture link = Filled(6, 4, kLinkColour), white = Filled(6, 4, kWhite);
+    const std::vector<testsupport::ControlRectangle> outside = {{6, 0, 3, 4}, {-5, 0, 5, 4}, {0, 4, 6, 2}, {0, -2, 6, 2}};
+    for (const testsupport::ControlRectangle& r : outside) {
+        EXPECT_EQ(StructureColouredPixels(link, r), 0) << r.left << ", " << r.top;
+        EXPECT_EQ(WhiteRows(white, r), 0) << r.left << ", " << r.top;
+    }
+}
 
 TEST(HypertextEndToEnd, ACtrlClickOnAStructureOpensItsWaitingPageTitledWithItsName) {
     RunningProgram program("hypertext-page", {}, std::nullopt, fs::path(VELKORA_PHANTOM_DEFAULT_DIR));
@@ -81,6 +126,10 @@
 
     const std::optional<testsupport::ControlRectangle> form = program.Rectangle(kPageForm);
     ASSERT_TRUE(form);
+    const testsupport::ControlRectangle seen = InsidePicture(*shot, *form);
+    ASSERT_TRUE(seen.width > 0 && seen.height > 0)
+        << "the form lies outside the picture: at " << form->left << ", " << form->top << ", size " << form->width
+        << " x " << form->height;
     EXPECT_TRUE(program.Rectangle(kPageForm + ".ScrollText")) << "the page's scrolling frame is shown";
     EXPECT_TRUE(program.Rectangle(kPageForm + ".Back")) << "the buttons";
     EXPECT_GT(StructureColouredPixels(*shot, *form), 20) << "the link, in the shown structure's colour";
